When a wait for a toolbar event times out in the Firefox library tests, the failure says only that the wait was false. When a check on the calls that reached the fake server fails, the report says nothing about the calls that did arrive. A reader cannot tell a missing event from one with another text, or a missing call from one with other arguments.

These failures should show what the window received, or which calls the server received. The output must stay readable even if a huge dialled number reaches the server. What the tests accept must not change.

The tests check two kinds of evidence: events that arrive at a window's callback, and calls that arrive at the fake server. Both are checked in a way that throws the evidence away on failure. `Received` returns the plain `bool` of `WaitForEvent`, so `EXPECT_TRUE` can only print that the value was false. The checks on calls compare the result of `std::find` with `calls.end()` through `EXPECT_NE`, so a failure reports two equal iterators, most probably as raw bytes.

That matters because these tests run across a process boundary. An event can be missing because the server never fired it, because it carried another text, or because it reached another window. Each cause leads to a different part of the program, and a bare false after a scaled ten-second wait does not separate them. The information is already at hand: the host keeps every event per window behind `EventsOf`, and `calls` is a local in each test concerned.

For events, I make `Received` return `testing::AssertionResult`. On success it returns `AssertionSuccess()`, decided by the same `WaitForEvent` call with the same arguments and bound as now. On failure it names the window, the awaited event and its text, then lists the window's events. The alternative is to append a listing at each place that waits for an event, but that would repeat the same expression many times and be forgotten in the next test. A helper that carries its own explanation serves every wait at once.

Suppose window 1 is expected to receive `Login` with the text `LoggedIn`, but its callback has only received `Login` with `NotLoggedIn`. Today the report is an actual value of false and an expected value of true, plus whatever the test streams. With the new result, the false is followed by the awaited name and text, a count of 1 and a line with the `Login` event and `NotLoggedIn`. The reader sees at once that the channel works and that the state is wrong.

One detail of the event list needs care. `WaitForEvent` looks for an event that no earlier wait has taken, while `EventsOf` returns all recorded events. A test that waits twice for the same event and gets it once would therefore list a matching event beside a failure. That would look contradictory, so the message says "no further event" and states that events taken by earlier waits are included. An event that arrives just after the deadline can also show up in the list, which is useful in itself, since it points to slowness.

Event texts contain line feeds and can be null. I print a present text with `testing::PrintToString`, which keeps it on one line as long as the library escapes control characters in UTF-16 strings, as I expect it to. A null text is printed as `null`, the same word `EventsNamed` uses. I leave `EventsNamed` alone, because its results are compared as they stand and gtest already prints both vectors when they differ.

For calls, I add two small functions. `CallList` turns the calls into text, one per line and oldest first, and `HasCall` returns an `AssertionResult` that uses it on failure. They are separate because two other checks count calls instead of looking for one: the count of `GetHTMLDisplayCookie` and the count of calls that begin with `DialNumber`. Those keep their `EXPECT_EQ` and their expected value of 1, and only stream the list after it.

Take the check for `RequestSearch ann|3`, and suppose the server received `RequestSearch ann|2`. The present line reports two equal iterators and leaves the reader to rerun under a debugger. `HasCall` says that there is no call `RequestSearch ann|3` and then shows the one with cookie 2, so the wrong cookie is obvious. Simply streaming `testing::PrintToString(calls)` would be shorter, but gtest shortens long containers, and the call that matters could be among those it leaves out.

The list needs its own limit in the other direction. One test dials a number of 16 Mi characters, which must not reach the server. If it ever did, an unbounded list would write more than sixteen million characters into the log in the very case where the log is needed. `CallList` therefore shows the first 200 bytes of a call and appends its full size. Such a call would appear as `DialNumber` with the start of the number and then 16777227 bytes, while an ordinary call such as `DialNumber 555 1234` is far below the limit and appears whole.

No expectation becomes weaker: `HasCall` succeeds exactly when `std::find` finds the call. It still has to be checked that every use of `Received` stands inside `EXPECT_TRUE` or `ASSERT_TRUE`, because `AssertionResult` converts to `bool` implicitly, so a use in a plain `bool` initialisation would compile and drop the message. Both macros accept it and still allow a further message after it. I see no need for a test of the messages themselves, since they affect only the report of a test that has already failed.

@@ -50,6 +50,28 @@
 
 constexpr const char *kEvent = "QX_Vst_Ent_Toolbar_FF-";
 
+// The calls the server received, for a failure's message: one a line, oldest first, a long one cut
+// short (a test dials 16 Mi characters, which must not fill the log should they arrive).
+std::string CallList(const Lines &calls)
+{
+    constexpr std::size_t kShown = 200;
+    std::string list = "\nthe server received " + std::to_string(calls.size()) + " call(s):";
+    for (const std::string &call : calls) {
+        list += "\n  " + call.substr(0, kShown);
+        if (call.size() > kShown)
+            list += "... (" + std::to_string(call.size()) + " bytes)";
+    }
+    return list;
+}
+
+// Whether `call` is among the calls the server received; a failure lists them.
+testing::AssertionResult HasCall(const Lines &calls, const std::string &call)
+{
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call \"" << call << "\"" << CallList(calls);
+}
+
 // COM keeps the library loaded while its object lives, as the extension's process would, so the
 // library's state outlives a test that leaves an object: each test runs in a process of its own
 // (ctest runs them one by one).
@@ -75,9 +97,20 @@
         m_host->Load(kLibrary, registerLibrary);
         return *m_host;
     }
-    bool Received(int window, const std::string &suffix, const std::u16string &text)
-    {
-        return m_host->WaitForEvent(window, kEvent + suffix, text, testing_support::ScaledMs(10000));
+    // Whether the window's callback receives the event, one that no earlier wait took, in time; a
+    // failure lists every event the window has received.
+    testing::AssertionResult Received(int window, const std::string &suffix, const std::u16string &text)
+    {
+        if (m_host->WaitForEvent(window, kEvent + suffix, text, testing_support::ScaledMs(10000)))
+            return testing::AssertionSuccess();
+        const std::vector<SToolbarEvent> events = m_host->EventsOf(window);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "window " << window << " received no further event " << kEvent << suffix << " "
+                << testing::PrintToString(text) << "\nits " << events.size()
+                << " event(s), those taken by earlier waits included:";
+        for (const SToolbarEvent &event : events)
+            failure << "\n  " << event.name << " " << (event.text ? testing::PrintToString(*event.text) : "null");
+        return failure;
     }
     // The events of a window with the given suffix, texts as UTF-8.
     Lines EventsNamed(int window, const std::string &suffix)
@@ -228,7 +261,8 @@
     EXPECT_EQ(host.Call("Initialize").number, 1);
     EXPECT_EQ(host.Call("Initialize").number, 2);
     const Lines calls = m_control.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetHTMLDisplayCookie"), 1) << "one object, connected once";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetHTMLDisplayCookie"), 1)
+        << "one object, connected once" << CallList(calls);
 }
 
 // Each window's page request carries a cookie of that window's own (the server's next: 2 for
@@ -257,8 +291,8 @@
     EXPECT_EQ(EventsNamed(second, "ShowHTML"), Lines{"2\nfile:///tmp/groups.html"});
     EXPECT_EQ(EventsNamed(first, "ShowHTML"), Lines{"1\nfile:///tmp/search.html"});
     const Lines calls = m_control.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "RequestGroupDirectory 2"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "RequestSearch ann|3"), calls.end());
+    EXPECT_TRUE(HasCall(calls, "RequestGroupDirectory 2"));
+    EXPECT_TRUE(HasCall(calls, "RequestSearch ann|3"));
 
     // A page for a toolbar without a callback goes nowhere (and its text is freed once).
     host.Call("RequestSpeedDials", {Number(5)});
@@ -339,7 +373,7 @@
     host.Call("DialNumber", {Text(u"555 1234")});
     host.Call("RemovesCallLog", {Number(1), Text(u"m1"), Text(u"r1"), Text(u"p1")});
     const Lines calls = m_control.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "DialNumber 555 1234"), calls.end());
+    EXPECT_TRUE(HasCall(calls, "DialNumber 555 1234"));
 }
 
 // A number of 16 Mi characters (32 MiB on the bus) is more than the server would take: the dial
@@ -363,10 +397,11 @@
     host.Call("DialNumber", {Text(u"555 1234")});
     SetBusFaultLog(nullptr);
     const Lines calls = m_control.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "DialNumber 555 1234"), calls.end());
+    EXPECT_TRUE(HasCall(calls, "DialNumber 555 1234"));
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string &call) { return call.rfind("DialNumber", 0) == 0; }),
-              1);
+              1)
+        << CallList(calls);
 }
 
 // The server process gone, the extension's periodic KeepSPAlive starts a new one, and its state
